A frozen fighter stands in its ice, but its animation keeps playing, so it can look as if it were walking on the spot. The pose should stand still while the freeze lasts and resume afterwards. A fighter that dies while frozen must still play its death animation.

FreezeForSeconds sets isFrozen, shows iceSprite, plays FreezeEffect and starts FreezeRoutine, which undoes those things after the wait. Neither function touches the animator, so the clip that was playing when the freeze began simply runs on. For an enemy hit on its way to a target, that is probably the walk clip. Bullets freeze fighters through this call, so the mismatch shows up in ordinary play.

The Animator has a public speed, so I set it to 0 when the freeze starts and back to 1 when it ends. Clearing the walk flag instead would only switch the fighter to another moving pose, and it would do nothing for a hit or attack clip caught halfway. Writing the speed on each frame from isFrozen would also work, but it would overwrite any speed set elsewhere, even for fighters that are never frozen. The stop has to come before StartRoutine, so that the routine always has the last word.

Death needs its own handling. CharacterDied sets the death trigger while isFrozen may still be true, and with the speed at 0 the death clip would hang on one frame until the thaw. I therefore restore the speed just before that trigger, for a frozen fighter. The ice flag itself has to stay, because KillIceZombies probably depends on it later in the same function. If the routine is stopped early, the speed must come back some other way: OnPooled and Revive also call ResetAnimator, which sets it to 1, so I extend the comment on the routine to say so.

Take a freeze of 3 seconds. Today the animator's speed stays at 1 throughout; afterwards it is 0 from the call until the wait ends, then 1. A second freeze at 2 seconds returns at the isFrozen check, so the pose still resumes at 3 seconds. If the fighter dies at 1 second, the speed goes back to 1 at once. A test should pin down the speed during the freeze, after it, and after a death in the ice.

@@ -523,14 +523,21 @@
     isFrozen = true;
     SetShownRef(iceSprite, true);
     PlayEffect(Uxeffects, &UXmanager::FreezeEffect);
+    // The pose stops with the fighter, or its legs could go on walking inside the ice. This comes
+    // before the routine starts, as the routine sets the pose going again.
+    if (engine::Animator* anim = animator.Get()) anim->speed = 0.0f;
     StartRoutine(FreezeRoutine(secs));
 }
 
 // If this routine is stopped part-way, the lines after the wait do not run; OnPooled and Revive
-// therefore call ResetEffects to clear the flag and the ice.
+// therefore call ResetEffects to clear the flag and the ice, and ResetAnimator to let the pose run
+// again.
 engine::Routine CharacterHandler::FreezeRoutine(float secs) {
     co_await engine::Wait(secs);
     isFrozen = false;
+    // Goes on from the frame where the ice caught it. For a fighter that died in the meantime this
+    // changes nothing, as CharacterDied has already set the speed back.
+    if (engine::Animator* anim = animator.Get()) anim->speed = 1.0f;
     SetShownRef(iceSprite, false);
     StopEffect(Uxeffects, &UXmanager::FreezeEffect);
 }
@@ -606,6 +613,11 @@
     IsCharacterAlive = false;
     currentState = CharacterState::Dead;
     DisableBody();
+    // A freeze holds the pose still; without this the death pose would hang on one frame until the
+    // thaw. The flag itself stays set for the mission test below.
+    if (isFrozen) {
+        if (engine::Animator* anim = animator.Get()) anim->speed = 1.0f;
+    }
     SetAnimTrigger(fighter_anim::kDeath);
     Play(SoundType::ZombieImpact);
     if (!isPlayerTeam()) EnemyPayout();
